A tree view can report which item its first row shows, but a program cannot choose that item: TVM_SELECTITEM with TVGN_FIRSTVISIBLE returns 0 and does nothing. The request should open the item's closed branches and scroll its row to the top, or as near as the last whole page allows, keeping the selection. It should fail for unknown items and under TVS_NOSCROLL. This lets a program restore a scroll position.

The TVM_SELECTITEM case joins `wparam == TVGN_CARET` and the call to `select_item` with `&&`, so any other code gives 0 without reaching the tree. TVGN_FIRSTVISIBLE is one of those codes, yet `CTreeCtrl` already sends it in the reading direction through `GetFirstVisibleItem`. A program can therefore remember the first item shown but has no direct way to put it back. TVM_ENSUREVISIBLE is no substitute, because it scrolls the least that shows the row: an item below the view ends up at the bottom, and an item already in view does not move.

I keep TVM_SELECTITEM as the entry point, since the message and the code both exist and callers need no new name. The case becomes a switch over `wparam`: TVGN_CARET still calls `select_item` with TVC_UNKNOWN, TVGN_FIRSTVISIBLE goes to a new helper, `show_first`, and other codes still give FALSE. The helper belongs next to `ensure_visible`, because it also starts with `reveal_item`. I do not route it through `select_item`, which would change the selection and send selection notifications that have no place in a scroll request. Opening a closed branch does probably still notify the parent, as any other expansion does.

The order inside `show_first` matters. An unknown key, key 0 and a tree with TVS_NOSCROLL are refused before any branch opens, so those failures leave the tree alone. After `reveal_item` I build the rows and look the item up again, because the parent may refuse an expansion or delete the item while it is notified. In that case the item has no row, and the answer is false with the top item unchanged, although outer branches that did open stay open. Otherwise I store the key as the top and call `settle_top`, which should replace it with the item of the row that is really shown. Without that step, a request near the end of the tree would leave a hidden wish behind, and the view could jump when more rows appear later.

Take 20 visible rows, a page of 5 and the first row at 3. Today a TVGN_FIRSTVISIBLE request for the item at row 8 returns 0 and the view stays at row 3. With the change it returns 1 and row 8 comes first. For the item at row 18 the last whole page starts at row 15, so row 15 comes first, row 18 is in view, and the answer is still 1, because the request went as far as the tree allows.

A test should pin down both of those positions by reading back `GetFirstVisibleItem`, and check that `GetSelectedItem` is the same before and after. It should also cover an item inside a closed branch, a handle whose item is deleted, and a tree with TVS_NOSCROLL, where the request has to fail without opening anything. The window is invalidated by `show_first` only when the first row really changes, so repeating a request asks for no further painting.

@@ -304,6 +304,26 @@
     // The scroll stands first on purpose: with the operands swapped, an opened branch would end
     // the evaluation before the row was brought into view.
     return scroll_to(hwnd, key) && !opened;
+}
+
+// Scrolls so that the item's row comes first, or as near to that as the last whole page allows;
+// its closed branches open before. The selection stays. False for an unknown item, for one that
+// stays hidden and in a tree that does not scroll.
+bool show_first(HWND hwnd, uintptr_t key) {
+    tree_state& state = state_of(hwnd);
+    if (!node_of(state, key) || !scrolls(hwnd)) return false;
+    reveal_item(hwnd, key);
+    // Looked up only now, because the parent may have refused to open a branch or deleted the item
+    // while it was notified; the item then has no row.
+    row_list rows = visible_items(state);
+    if (row_index(rows, key) < 0) return false;
+    const int before = top_row(hwnd, state, rows);
+    state.top = key;
+    // With 20 rows and 5 to a page, row 18 cannot come first. Settling stores row 15 instead, so
+    // the view does not jump to row 18 when rows are added later.
+    settle_top(hwnd, state);
+    if (top_row(hwnd, state, rows) != before) InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 // The selected item shows: its branches open and its row scrolls into view.
@@ -745,8 +765,15 @@
     }
     case TVM_GETNEXTITEM:
         return LRESULT(next_item(hwnd, state, key_of(reinterpret_cast<HTREEITEM>(lparam)), UINT(wparam)));
-    case TVM_SELECTITEM:
-        return wparam == TVGN_CARET && select_item(hwnd, key_of(reinterpret_cast<HTREEITEM>(lparam)), TVC_UNKNOWN);
+    case TVM_SELECTITEM: {
+        const uintptr_t key = key_of(reinterpret_cast<HTREEITEM>(lparam));
+        // The code says what the item is to become: the selected one or the first one shown.
+        switch (wparam) {
+        case TVGN_CARET: return select_item(hwnd, key, TVC_UNKNOWN);
+        case TVGN_FIRSTVISIBLE: return show_first(hwnd, key);
+        default: return FALSE;
+        }
+    }
     case TVM_ENSUREVISIBLE: return ensure_visible(hwnd, key_of(reinterpret_cast<HTREEITEM>(lparam)));
     case TVM_GETITEM: return get_item(state, reinterpret_cast<TVITEM*>(lparam));
     case TVM_SETITEM: return set_item(hwnd, state, reinterpret_cast<const TVITEM*>(lparam));
